The GIF that MakeFrameGif returns for one frame carries data that its picture does not use. Application and comment blocks between the frame's control block and its image are copied along, and so is the global colour table when the image has its own. An animation pays for this again in each such frame. Leave those blocks out, and leave out the global table where the image brings its own; such a GIF then reports no background colour. Plain-text frames must keep the global table. What Parse reports about a file must not change.

MakeFrameGif builds a standalone GIF from three pieces: the header region of the parsed data, the frame's bytes, and a closing semicolon. Both copies are wholesale. The header copy is GetHeaderSize() bytes, which by the class's declaration means header, screen descriptor and global colour table. The frame copy runs from frame.offset for frame.length bytes, whatever blocks lie in that span.

The class defines a frame as an optional graphic control block, any other non-image blocks, then one image or plain-text block. The other blocks are application and comment blocks. They hold metadata, and the frame's picture does not depend on them. If a large comment sits between a control block and its image, the frame GIF grows by the size of that comment for no benefit.

The global colour table is the second piece of waste. An image descriptor can announce a local table in the packed byte at offset 9, and BlockLength already reads that byte to find the image data. When the local table exists, the image's pixels index into it and not into the global one. A full global table is 768 bytes, so an animation in which each image has a local table repeats those 768 bytes in each frame GIF.

I want to do the trimming in MakeFrameGif and leave Parse alone. The offset and length of a frame describe a span in the source file, and the header documents length as running up to the end of the image block. Shrinking length, or moving offset past the metadata, would break that meaning for anyone who reads GetFrames(). The output is the only thing that is too large, so the output is what should change.

For the frame's blocks I considered walking from frame.offset to frame.imageOffset with BlockLength and copying only the control block. That works, but the frame definition makes it unnecessary. If imageOffset differs from offset, the span begins with the control block, and everything between its end and the image is metadata. A control block is always 8 bytes, which is the head length BlockLength gives to 0xF9. So I copy 8 bytes or none, and then copy from imageOffset to the frame's end. The number 8 gets the name CONTROL_SIZE, because BlockLength and MakeFrameGif must agree on it.

The table question needs the same arithmetic that Parse and BlockLength each spell out now: test 0x80, then shift 3 by the low three bits plus one. MakeFrameGif would be the third place to ask it. I put it into a file-local TableSize that returns 0 when the flag is clear, and use it in all three. Parse then tests m_tableSize instead of the flag. This is equivalent, because a flagged table is at least 6 bytes long. In BlockLength the head becomes 11 plus the table size, which is the same sum as before.

Dropping the table takes more than copying fewer bytes. Byte 10 of the screen descriptor still carries the flag and the size, so a reader would take the first 768 bytes of blocks for colours. I therefore mask gif[10] with 0x70, which clears the flag, the sort bit and the size, and keeps the colour resolution. The background index in gif[11] has no table to point into any more, so it becomes 0. I do this only when the source really has a global table. A file without one keeps its descriptor bytes as they are, apart from the width and height that are already rewritten.

Plain-text blocks need care. They have no local table and take their colours from the global one, so it must stay for them. The byte at offset 9 of a text block is part of its grid and says nothing about a table. The check for 0x2C therefore has to come before that byte is read as a packed field. The existing code makes the same 0x2C test before it clears left and top, so I compute it once as isImage and use it for both decisions.

Take a source with 256 global colours, so GetHeaderSize() is 781. A control block stands at 781, a 40-byte comment at 789, and a 500-byte image with a four-colour local table at 829. The frame length is 548. Today the result is 781 + 548 + 1 = 1330 bytes, with the image at 829. With the change it is 13 + 8 + 500 + 1 = 522 bytes, with the image at 21, and the zeroed left and top fields occupy bytes 22 to 25. If the packed screen byte was 0xF7, it becomes 0x70.

Now take a text frame in a file with four global colours: a 25-byte header, an 8-byte control block and a 60-byte text block. The present lines give 25 + 68 + 1 = 94 bytes. The new ones give 25 + 8 + 60 + 1, which is also 94, and the bytes are the same. An image without a local table and without metadata in its span likewise comes out unchanged, so ordinary animations see no difference.

One effect is visible to callers. If a trimmed GIF is parsed again, HasBackground() is FALSE and GetBackground() gives white, because no global table remains. The splitter that parsed the whole file still has its own background. PictureEx.cpp calls MakeFrameGif for its frames and probably passes the bytes to a picture loader. The image covers the whole reduced screen, so the background index should not matter there, but transparent frames with local tables are worth checking by eye.

Tests should pin down the sizes and positions from the first example, and that parsing the result yields one frame with the same delay, width and height. A text frame should keep its global table, and an image without a local table should keep it too, even when a comment is removed. It is also worth checking that a frame without a control block starts directly with its image after the header. Finally, the offset and length from the first Parse should still include the comment.

@@ -2,7 +2,8 @@
  * Walks the blocks of a GIF and cuts them into frames that can stand alone. Parse copies the data,
  * reads the screen and colour table, then steps from block to block with BlockLength and notes
  * where each frame starts and ends. MakeFrameGif later cuts from that copy, so it gives nothing
- * until a Parse has found frames.
+ * until a Parse has found frames. It takes only what the frame's picture needs: application and
+ * comment blocks stay behind, and so does a global colour table that the image does not use.
  */
 #include "GifSplitter.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 enum : BYTE { KIND_NONE, KIND_CONTROL, KIND_APPLICATION, KIND_COMMENT, KIND_TEXT, KIND_IMAGE, KIND_TRAILER };
+
+// A whole graphic control block, from its 0x21 to its terminator.
+const DWORD CONTROL_SIZE = 8;
+
+// Bytes of the colour table that a packed byte announces, 0 when its top bit says there is none.
+// The screen descriptor and the image descriptor pack this alike. The low three bits give the
+// size: 0 means 2 entries of 3 bytes, 7 means 256 entries, 3 << 8 = 768.
+DWORD TableSize(BYTE packed)
+{
+    return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
+}
 
 } // namespace
 
@@ -43,12 +55,10 @@
     m_size = size;
     m_width = Word(6);
     m_height = Word(8);
-    BYTE packed = m_data[10];
     BYTE backIndex = m_data[11];
-    if (packed & 0x80) {
-        // The low three bits give the size: 7 means 256 entries of 3 bytes, 3 << 8 = 768, and the
-        // first block then starts at 781.
-        m_tableSize = 3u << ((packed & 7) + 1);
+    // With the largest table, 768 bytes, the first block starts at 781.
+    m_tableSize = TableSize(m_data[10]);
+    if (m_tableSize) {
         if (13 + m_tableSize > size) {
             m_tableSize = 0;
             return FALSE;
@@ -137,9 +147,7 @@
         kind = KIND_IMAGE;
         // Ten descriptor bytes and the code size byte before the data chain; a local colour table,
         // when flagged, lies between them.
-        head = 11;
-        if (m_data[pos + 9] & 0x80)
-            head += 3u << ((m_data[pos + 9] & 7) + 1);
+        head = 11 + TableSize(m_data[pos + 9]);
         break;
     case 0x21:
         if (pos + 1 >= m_size)
@@ -147,7 +155,7 @@
         switch (m_data[pos + 1]) {
         // The 8 bytes already hold the terminator, so no chain follows; looking for one would
         // swallow the next block.
-        case 0xF9: kind = KIND_CONTROL; head = 8; chain = false; break;
+        case 0xF9: kind = KIND_CONTROL; head = CONTROL_SIZE; chain = false; break;
         case 0xFF: kind = KIND_APPLICATION; head = 14; break;
         case 0xFE: kind = KIND_COMMENT; head = 2; break;
         case 0x01: kind = KIND_TEXT; head = 15; break;
@@ -175,18 +183,36 @@
     if (index >= m_frames.size())
         return gif;
     const _tagGifFrameInfo& frame = m_frames[index];
+    bool isImage = m_data[frame.imageOffset] == 0x2C;
+    // An image with a colour table of its own does not use the global one. A plain-text block has
+    // no table and takes its colours from the global one, so there it stays.
+    bool dropTable = m_tableSize && isImage && TableSize(m_data[frame.imageOffset + 9]);
     DWORD header = GetHeaderSize();
-    gif.reserve(header + frame.length + 1);
+    if (dropTable)
+        header -= m_tableSize;
+    // A frame that does not start with its image starts with its control block. Whatever stands
+    // between the two is application and comment blocks, which the picture does not need.
+    DWORD control = frame.offset < frame.imageOffset ? CONTROL_SIZE : 0;
+    DWORD end = frame.offset + frame.length;
+    // With a header of 13, a control block and an image of 500 bytes: 13 + 8 + 500 + 1 = 522.
+    gif.reserve(header + control + (end - frame.imageOffset) + 1);
     gif.insert(gif.end(), m_data, m_data + header);
     gif[6] = (BYTE)frame.width;
     gif[7] = (BYTE)(frame.width >> 8);
     gif[8] = (BYTE)frame.height;
     gif[9] = (BYTE)(frame.height >> 8);
-    size_t image = gif.size() + (frame.imageOffset - frame.offset);
-    gif.insert(gif.end(), m_data + frame.offset, m_data + frame.offset + frame.length);
+    if (dropTable) {
+        // Without the table its flag, sort bit and size must go, or a reader would take the blocks
+        // for colours; the colour resolution stays. The background index has nothing to point to.
+        gif[10] &= 0x70;
+        gif[11] = 0;
+    }
+    gif.insert(gif.end(), m_data + frame.offset, m_data + frame.offset + control);
+    size_t image = gif.size();
+    gif.insert(gif.end(), m_data + frame.imageOffset, m_data + end);
     // The screen has shrunk to the frame's size, so the image must move to its corner. A
     // plain-text block keeps its position.
-    if (m_data[frame.imageOffset] == 0x2C)
+    if (isImage)
         memset(&gif[image + 1], 0, 4);  // left and top
     gif.push_back(';');
     return gif;
